Boundary strengths come out too low for inter macroblocks that use the 8x8 transform. Today a luma segment gets strength 2 only when the bit of its own 4x4 block is set in `coded_mask_luma`, even if another 4x4 block of the same 8x8 transform block has coefficients. With `transform_size_8x8_flag` set, a coefficient anywhere in an 8x8 block should count for all four 4x4 blocks in it, whether strengths are derived by segment or by direction. Otherwise, transform block edges are filtered too weakly or not at all. Results for macroblocks with the 4x4 transform must stay the same.

Strength 2 means that the transform block on either side of an edge segment contains coefficients. The present code answers this with the mask bit of one 4x4 block. `SegmentStrength` shifts `coded_mask_luma` by `q_block` and by `p_block` and tests the lowest bit. `CodedLines` looks up the two bytes of the same mask in `kLineMasks`, which maps each set bit to one position by rows and one by columns.

That is right for the 4x4 transform, where a 4x4 block and a transform block are the same thing. With the 8x8 transform, the four 4x4 blocks of a quadrant form one transform block, so a coefficient in any of them should count for all four. Neither place reads `transform_size_8x8_flag`, so the answer is only right if whoever fills the record has already set all four bits of a quadrant.

I cannot take that for granted. `DeblockRecordFacts` carries `transform_8x8` and `coded_mask_luma` as separate fields, and it documents bit n of the mask as luma 4x4 block n having coefficients. A caller that keeps its own records can therefore pass a mask with one bit set in a quadrant and the flag set beside it. The decoder's own parser may already fill whole quadrants, which still has to be checked, but the strength derivation should not depend on it.

Take an inter macroblock with `transform_size_8x8_flag` 1 and `coded_mask_luma` 0x0001. Suppose `SegmentStrength` compares `p_block` 1 of that macroblock with a block of an inter macroblock whose mask is 0, `mixed` is false and the motion is the same. Bit 1 is clear, so the test for 2 fails, `SameMotion` is true and the result is 0. Block 1 nevertheless belongs to an 8x8 transform block that has a coefficient, so the result should be 2.

The direction path has the same gap. For that mask, `CodedLines` returns 0x0001 in both directions today: line 0, segment 0. The 8x8 block covers lines 0 and 1 and segments 0 and 1, so the correct value is 0x0033. Line 1 matters most here, because it borders the edge in the middle of the macroblock, which is a real transform block edge. At present nothing on that line is marked as coded.

I want the rule stated once and used by both paths. `TransformCoded` takes a mask of blocks and the transform size. For the 4x4 transform it returns the mask as it is. For the 8x8 transform it goes through the four groups of four bits and fills each group that has any bit set. Blocks are numbered by quadrant, four consecutive indices to each, so a quadrant is always one such group and no coordinate work is needed.

In `SegmentStrength`, the two shifts become calls to a small helper, `HasCoefficients`, which widens the mask of its macroblock and tests the bit of the block. Each side is widened by its own flag. That matters when an 8x8 macroblock meets a 4x4 one: a lone coefficient on the 4x4 side must still count for its own block only. Using one flag for both sides would raise strengths there without cause.

For `CodedLines` I could widen the mask on each call and keep the table as it is. The function is already a pure table lookup, though, so I prefer to let the table hold both interpretations and pick one by the flag. The table is built at compile time, and it grows from 512 to 1024 entries of four bytes, that is from 2 KB to 4 KB. A quadrant occupies four of the eight bits of a mask byte and never crosses into the other byte, so widening each byte separately gives the same result as widening the whole mask.

To build both sets without duplicating the coordinate arithmetic, I move it out of the constructor into a constexpr function, `LineMask`, that maps a byte of blocks to its positions. The formulas for `x` and `y` and the layout of an entry stay as they are. The first set passes the byte through unchanged, so each of its entries equals the present one, and macroblocks with the 4x4 transform get exactly the values they get now.

I also considered leaving the derivation alone and requiring every producer of a record to fill whole quadrants. That would contradict the documented meaning of the mask bits, and it would put a rule about boundary strengths in places that have nothing to do with them. `CodedBlockPatternLuma` is tempting as well, since it works by quadrant, but it only says that coefficients may be coded there. It could give strength 2 to an 8x8 block whose levels are all zero.

Widening is harmless for records that are already filled by quadrant, because a full group stays full and an empty one stays empty. If the parser does fill whole quadrants, its pictures do not change, and only sparse masks get different strengths. The difference goes one way: a segment that gets 0 or 1 today may get 2, and no segment gets a lower value. Intra macroblocks are not affected in `SegmentStrength`, since they return 3 or 4 before the coefficient test.

The edges inside an 8x8 transform block deserve a thought. On the first and third internal edges of such a macroblock, both blocks of a segment lie in the same quadrant, so a coded quadrant now gives 2 there. These are not transform edges and the filter should not touch them at all. The choice of edges probably rests with the code that requests the strengths, and I leave it there. A record with whole quadrants already gives 2 on those edges, so the two kinds of records now agree.

After the change, the sample values work out as intended. `TransformCoded` turns 0x0001 into 0x000f, so `HasCoefficients` is true for block 1 and `SegmentStrength` returns 2 instead of 0. In the second table set, the entry for byte 0x01 of the lower half is 0x00330033, and `CodedLines` returns 0x0033 in both directions. With the flag at 0, the entry is 0x00010001 as before.

Since these functions are constexpr, I pin a few values with `static_assert` beside them: a mask with bits in two different quadrants, the same mask with the 4x4 transform, and table entries from both halves. The entry for byte 0x01 of the upper half is useful because its row and column parts differ, 0x3300 and 0x00cc, so a mix-up of `x` and `y` would not compile.

A runtime test should set a single bit in a quadrant with `transform_size_8x8_flag` 1 and equal motion on both sides, then expect 2 for both segments that the quadrant has on the edge. It should repeat this for each of the four bits, because today only the two blocks on the edge itself have any effect. The same mask with the flag at 0 must give 2 on one segment at most. Finally, the direction form should match the segment form for sparse masks with either transform size, so that the two paths cannot drift apart.

@@ -9,6 +9,21 @@
 namespace deblock {
 
 namespace {
+
+// The 4x4 blocks (bit n: luma4x4BlkIdx n) whose transform block has coefficients, given the blocks
+// that hold some themselves. With the 8x8 transform the four blocks of a quadrant are one transform
+// block, so a coefficient in any of them counts for all four.
+constexpr uint32_t TransformCoded(uint32_t blocks, bool transform_8x8) {
+    if (!transform_8x8) return blocks;
+    uint32_t widened = 0;
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+        const uint32_t quadrant_blocks = 15u << (4 * quadrant);
+        if ((blocks & quadrant_blocks) != 0) widened |= quadrant_blocks;
+    }
+    return widened;
+}
+static_assert(TransformCoded(0x0840, false) == 0x0840, "4x4 transform: the blocks as they stand");
+static_assert(TransformCoded(0x0840, true) == 0x0ff0, "8x8 transform: whole quadrants");
 
 // The pictures one block predicts from, as (count, first, second) with -1 for an unused list.
 struct BlockMotion {
@@ -82,33 +97,47 @@
     return straight_apart && cross_apart;
 }
 
-// Where each 4x4 block of a byte of coded_mask_luma (blocks 8 * half to 8 * half + 7) lies: bit
-// 4 * y + x (by rows) in the low half of an entry, bit 4 * x + y (by columns) in the high half.
+// Where each 4x4 block of a byte of a block mask (blocks 8 * half to 8 * half + 7) lies: bit
+// 4 * y + x (by rows) in the low half of the result, bit 4 * x + y (by columns) in the high half.
+constexpr uint32_t LineMask(uint32_t bits, int half) {
+    uint32_t mask = 0;
+    for (int i = 0; i < 8; ++i) {
+        if (((bits >> i) & 1) == 0) continue;
+        const int block = 8 * half + i;
+        const int x = (block & 1) | ((block >> 1) & 2);
+        const int y = ((block >> 1) & 1) | ((block >> 2) & 2);
+        mask |= 1u << (4 * y + x) | 1u << (16 + 4 * x + y);
+    }
+    return mask;
+}
+
+// LineMask of every byte of coded_mask_luma, by transform size (0: 4x4, 1: 8x8), half and byte. The
+// entries for the 8x8 transform cover whole quadrants; a quadrant lies inside one byte, so each
+// byte is widened on its own.
 struct LineMaskTable {
-    uint32_t masks[2][256];
+    uint32_t masks[2][2][256];
     constexpr LineMaskTable() : masks() {
-        for (int half = 0; half < 2; ++half) {
-            for (int bits = 0; bits < 256; ++bits) {
-                uint32_t mask = 0;
-                for (int i = 0; i < 8; ++i) {
-                    if (((bits >> i) & 1) == 0) continue;
-                    const int block = 8 * half + i;
-                    const int x = (block & 1) | ((block >> 1) & 2);
-                    const int y = ((block >> 1) & 1) | ((block >> 2) & 2);
-                    mask |= 1u << (4 * y + x) | 1u << (16 + 4 * x + y);
+        for (int size = 0; size < 2; ++size) {
+            for (int half = 0; half < 2; ++half) {
+                for (int bits = 0; bits < 256; ++bits) {
+                    const uint32_t coded = TransformCoded(static_cast<uint32_t>(bits), size == 1);
+                    masks[size][half][bits] = LineMask(coded, half);
                 }
-                masks[half][bits] = mask;
             }
         }
     }
 };
 constexpr LineMaskTable kLineMasks;
-
-// The blocks with coefficients by lines of the direction (columns for vertical edges, rows for
-// horizontal ones): bit 4 * line + segment.
+static_assert(kLineMasks.masks[0][0][0x01] == 0x00010001, "block 0 alone");
+static_assert(kLineMasks.masks[1][0][0x01] == 0x00330033, "the quadrant of block 0");
+static_assert(kLineMasks.masks[1][1][0x01] == 0x00cc3300, "the quadrant of block 8");
+
+// The blocks whose transform block has coefficients by lines of the direction (columns for vertical
+// edges, rows for horizontal ones): bit 4 * line + segment.
 uint32_t CodedLines(const AvcuMacroblock* mb, bool vertical) {
     const uint32_t coded = mb->coded_mask_luma;
-    const uint32_t both = kLineMasks.masks[0][coded & 255] | kLineMasks.masks[1][(coded >> 8) & 255];
+    const auto& masks = kLineMasks.masks[mb->transform_size_8x8_flag != 0 ? 1 : 0];
+    const uint32_t both = masks[0][coded & 255] | masks[1][(coded >> 8) & 255];
     return vertical ? both >> 16 : both & 0xffff;
 }
 
@@ -144,6 +173,13 @@
 constexpr int LineBlock(bool vertical, int line, int segment) {
     return vertical ? 8 * (segment >> 1) + 4 * (line >> 1) + 2 * (segment & 1) + (line & 1)
                     : 8 * (line >> 1) + 4 * (segment >> 1) + 2 * (line & 1) + (segment & 1);
+}
+
+// True when the transform block that covers 4x4 block `block` has coefficients: what CodedLines
+// tells of a whole macroblock, for one block.
+bool HasCoefficients(const AvcuMacroblock* mb, int block) {
+    const uint32_t coded = TransformCoded(mb->coded_mask_luma, mb->transform_size_8x8_flag != 0);
+    return ((coded >> block) & 1) != 0;
 }
 
 // Segments (bit k) whose motion differs across the edge between line q_line of q_mb and line
@@ -216,7 +252,8 @@
         if (mb_edge && (vertical || (!IsFieldMb(q_mb) && !IsFieldMb(p_mb)))) return 4;
         return 3;
     }
-    if (((q_mb->coded_mask_luma >> q_block) & 1) || ((p_mb->coded_mask_luma >> p_block) & 1)) return 2;
+    // Each side by its own transform size: the two macroblocks may differ in it.
+    if (HasCoefficients(q_mb, q_block) || HasCoefficients(p_mb, p_block)) return 2;
     if (mixed) return 1;
     if (SameMotion(q_mb, q_block, p_mb, p_block)) return 0;
     return MotionDiffers(q_mb, q_block, p_mb, p_block, mv_threshold) ? 1 : 0;
